The delete confirmation in the profile form can offer something that cannot happen. When several profiles exist but the position being edited lies outside the list, the panel still asks whether to delete the profile named above, with the delete button enabled. Confirming then deletes nothing, and only the log says why. In that case the panel should show no child's name, say that the edited profile was not found and cannot be deleted, and keep the button disabled. Ordinary deletion, the last-profile explanation and the existing log messages must stay as they are.

The confirmation panel and the deletion itself disagree about when a profile can be deleted. The panel computes canDelete from dataManager->profiles.size() > 1 alone, and that one value picks the description and decides whether Button_DeleteProfile is interactable. DeleteEditedProfile has a further condition: editProfileIndex must be a position in the list, otherwise it logs an error and returns. So the panel can ask a question whose answer is already fixed, and the parent learns nothing from pressing the button.

The name on the panel makes this worse. It comes from FormProfile(), which probably goes through DataManager::ProfileAt in an edit, and ProfileAt falls back to profile 0 for an index outside the list. If so, a bad position puts the first child's name above a question about deleting "the profile named above". The later check keeps that child safe, but the parent has been asked about the wrong one.

Take three profiles and editProfileIndex equal to 5. Today canDelete is true because 3 is greater than 1, so the panel shows the usual question with an enabled button. On confirmation, the size check passes, DeleteEditedProfile finds that 5 is not less than 3, logs "NewProfilePanel: no profile at position 5 to delete" and returns. With the new logic the same state is classified as having no such profile. The panel then has an empty name, a description saying the edited profile was not found, and a disabled button. With three profiles and editProfileIndex equal to 1, both versions give the question and an enabled button.

The cause is that one decision is made in several places with different conditions, so I want a single classification that both handlers read. A small enum with three outcomes fits: deletion is possible, the last profile must stay, or the position names no profile. A function in the unnamed namespace works it out from the DataManager, which needs no change to the class declaration. A plain boolean would not be enough, because the two refusals need different descriptions and different log levels.

I considered simply not opening the panel when the position is bad. That would be shorter, but a parent pressing the delete button would see nothing happen at all. The panel already has a way to explain a refusal, since the last-profile case shows its own description and a disabled button with a dimmed caption. Using the same form for the missing profile is consistent, and only needs one more sentence in the language of the existing texts.

The order of the checks matters when both refusals apply. With one profile and editProfileIndex equal to 5, the present panel gives the last-profile description, and the confirm handler logs that the last profile is kept. I test the size first so that this case keeps both its description and its info message. The name lookup also stays as it is there, and is skipped only for the missing position. An empty profile list also counts as the last-profile case, exactly as the present comparison with 1 treats it.

The confirm handler still has to refuse by itself, because the operation could be called without the button and a disabled button is only a display state. It will use the same classification, and the error for a missing position moves there with its text and level unchanged. DeleteEditedProfile then no longer needs its own range check, and its comment should say that the caller has established the position. It is a private function, so this handler is probably its only caller, but that is worth confirming before the check moves.

A test should set up several profiles with editProfileIndex at -1 and at the size of the list, open the panel, and expect an empty Holder/Name, the new description and a button that is not interactable. Calling OnClickDeleteProfile in the same state should leave the profiles untouched and log the existing error with the position. The last valid position, 2 in a list of three, should still give the question and an enabled button, which pins down the upper bound. A list of one should keep the last-profile description for both a valid and an invalid position.

@@ -16,6 +16,25 @@
 namespace {
 constexpr Color kCaptionEnabled{246, 129, 7, 225};
 constexpr Color kCaptionDisabled{246, 129, 7, 112};
+
+// What deleting the edited profile would come to. The panel and its delete button both go by
+// this, so that the panel never offers a deletion that is then refused.
+enum class Deletion { Possible, LastProfile, NoSuchProfile };
+
+Deletion DeletionOfEdited(const DataManager& data) {
+    int count = static_cast<int>(data.profiles.size());
+    if (count <= 1) return Deletion::LastProfile;
+    int at = data.editProfileIndex;
+    return at >= 0 && at < count ? Deletion::Possible : Deletion::NoSuchProfile;
+}
+
+const char* DescriptionOf(Deletion deletion) {
+    if (deletion == Deletion::LastProfile)
+        return "Nažalost, zadnji postojeći profil ne možete izbrisati, ali ga možete izmijeniti.";
+    if (deletion == Deletion::NoSuchProfile)
+        return "Profil koji uređujete nije pronađen pa ga nije moguće izbrisati.";
+    return "Jeste li sigurni da želite obrisati gore navedeni profil?";
+}
 }  // namespace
 
 void NewProfilePanel::OnClickOpenDeleteProfilePanel() {
@@ -25,13 +44,13 @@
     }
     if (!deleteProfilePanel) return;
     tile::show(deleteProfilePanel, true);
-    Profile* profile = FormProfile();
+    Deletion deletion = DeletionOfEdited(*dataManager);
+    // A position outside the list names nobody; no other child may stand in for it here.
+    Profile* profile = deletion == Deletion::NoSuchProfile ? nullptr : FormProfile();
     const Name* name = profile && audioDataManager ? audioDataManager->GetProfileNameObject(profile->nameIndex) : nullptr;
     tile::setText(deleteProfilePanel->find("Holder/Name"), name ? name->name : "");
-    bool canDelete = dataManager->profiles.size() > 1;
-    tile::setText(deleteProfilePanel->find("Holder/Description"),
-                  canDelete ? "Jeste li sigurni da želite obrisati gore navedeni profil?"
-                            : "Nažalost, zadnji postojeći profil ne možete izbrisati, ali ga možete izmijeniti.");
+    tile::setText(deleteProfilePanel->find("Holder/Description"), DescriptionOf(deletion));
+    bool canDelete = deletion == Deletion::Possible;
     Element* button = deleteProfilePanel->find("Holder/Button_DeleteProfile");
     tile::setInteractable(button, canDelete);
     if (Element* caption = button ? button->find("Text") : nullptr; caption && caption->text)
@@ -46,8 +65,14 @@
         Log::warning("NewProfilePanel: nothing deleted; no profile is being edited");
         return;
     }
-    if (dataManager->profiles.size() <= 1) {
+    Deletion deletion = DeletionOfEdited(*dataManager);
+    if (deletion == Deletion::LastProfile) {
         Log::info("NewProfilePanel: the last profile is kept");
+        return;
+    }
+    if (deletion == Deletion::NoSuchProfile) {
+        Log::error("NewProfilePanel: no profile at position " + std::to_string(dataManager->editProfileIndex) +
+                   " to delete");
         return;
     }
     DeleteEditedProfile();
@@ -58,12 +83,8 @@
 // Profile 0 becomes active the way the settings screen makes a profile active: the deleted
 // child's words are released, profile 0's loaded, its favourites rebuilt, the personalised
 // stories handed to it and re-titled.
+// The caller has made sure that editProfileIndex is a position in the list.
 void NewProfilePanel::DeleteEditedProfile() {
-    int at = dataManager->editProfileIndex;
-    if (at < 0 || at >= static_cast<int>(dataManager->profiles.size())) {
-        Log::error("NewProfilePanel: no profile at position " + std::to_string(at) + " to delete");
-        return;
-    }
     // The list must hold the file's records before it is written back without the child's.
     if (!dataManager->favoritesLoaded()) dataManager->SetDataToFavoriteStories();
     ReleaseWordsLoadedAtOpening();
